Context help answers only to F1 on a widget that receives key presses. A label or a disabled control can carry a help context, but the user cannot ask about it directly. What's This mode, where the user clicks a control to ask about it, ignores our context numbers.

In that mode, clicking a control should open the same topic as F1 on it, and the cursor should show where help exists. What's This texts set on a nearer or the same widget still come first, and widgets that keep operating normally in that mode are left alone. F1 behaves as before.

The filter on the application object begins by turning away every event that is not a `QEvent::KeyPress` on a widget. After that it accepts only F1, with at most the keypad modifier, and hands the widget to `ShowContextHelp`. So the only way to a context number is a key press, and a key press goes to the widget that has the focus. A label normally takes no focus and a disabled control cannot take it, so their numbers cannot be asked for in this way.

Qt already has a gesture for this case, namely What's This mode. The user enters it from the question mark button in a title bar or from an action, and then clicks the thing in question. While the mouse moves, Qt sends `QEvent::QueryWhatsThis` to the widget under it to choose the cursor, and a click sends `QEvent::WhatsThis`. Both events pass through application-wide event filters, so our filter already receives them and drops them at its first test.

The natural place for the change is therefore this same filter. I considered copying help numbers into the `whatsThis` texts of the widgets, but a text opens a small bubble and not a topic of the help file. It would also have to be kept in step with every `SetHelpContext` call. Handling the two events centrally means that no window has to do anything, which is how F1 works already.

`eventFilter` becomes a small dispatcher. It rejects anything that is not a widget, then sends key presses to `FilterKeyPress` and the two help events to `FilterWhatsThis`. The key test keeps its condition: the key must be `Qt::Key_F1`, and any modifier other than the keypad flag lets the press through. F1 is still consumed after `ShowContextHelp` whether or not a topic was found, because that return value is still ignored there.

What's This events need a different policy when nothing is found. If the filter swallowed them, a widget with an ordinary What's This text would stop showing it, because an application filter runs before the widget sees the event. `FilterWhatsThis` therefore returns false whenever it has no answer, and Qt carries on as it does now: it offers the event to the widget and then to its parents within the window.

That leaves the question of which answer wins when both a text and a number exist. A text works in this mode today, so a number further out must not displace it. `TextComesFirst` climbs from the clicked widget and returns true if it meets a non-empty `whatsThis()` before it has passed a widget with a context number. On one widget that has both, the text is tested first and wins. The climb ends at the first real window, judged by `IsOwnWindow`, which is the same boundary that `HelpContextFor` uses.

Checking only the clicked widget's own text would be shorter, but it goes wrong with nesting. Take a label without a text inside a panel that has one, in a window with a number. The filter would see the label first, find the window's number and consume the event, so the panel's text would never appear. With the climb, the filter declines for the label, Qt moves on to the panel, the filter declines again, and the panel shows its text as it does today.

Some widgets set `Qt::WA_CustomWhatsThis` to say that they keep operating normally in this mode; Qt's menus and menu bars are the usual examples. The filter declines for a widget with that attribute, so it does not interfere with their own handling. If such a widget declines the event too, Qt may still offer it to the parent, where the ordinary rules apply. Texts held by single items of a list or table are not seen by the climb, so a context number on the view or its window would win over them. I accept that, since a number on such a view is a deliberate choice.

The cursor query and the click have to agree, otherwise the cursor promises help that does not come. For the query I need to know whether help exists without showing anything, and today that check is buried in `ShowContextHelp` together with the call that opens the topic. I move it into `HasHelp`, which requires a non-zero context and a non-empty help file for the control's window. `ShowContextHelp` now starts from `HasHelp` and otherwise still ends in `RequestHelp` with the same window and context, so its callers get the same results.

On a click, the order inside the handler matters. I call `QWhatsThis::leaveWhatsThisMode()` before `ShowContextHelp`, because a help viewer opened while the mode is active would probably have its first click taken as another question. The event is accepted explicitly and the filter returns true, so Qt treats the question as answered and does not offer it to the parents. When there is no help, the handler returns before it reaches that call, and ending the mode stays with Qt.

As an example, `RArcEdit` has context 33, and its unit names "help 2.1.hlp" for the window. Suppose that the field is disabled and the user clicks it in What's This mode. Under the present lines the event type is `WhatsThis` and not `KeyPress`, so the filter returns false and the number is never read. Under the new lines, assuming that no text is set on the field, `TextComesFirst` stops at 33 and returns false, `HasHelp` is true, and `ShowHelp` should receive "help 2.1.hlp" and 33. A mouse move over the same field gets an accepted query and shows nothing.

As a second example, take a label with no number of its own in a window whose context is 35, with a help file that applies. If neither the label nor anything above it has a text, the click opens topic 35. If the label has a What's This text, `TextComesFirst` returns true at the first step, the filter returns false and Qt shows the text. If no number exists anywhere up to the window, `HasHelp` is false and the event passes on untouched.

Tests can send a `QHelpEvent` directly with `QApplication::sendEvent` and look at the recording dialogs. They should pin down that a click on a disabled control asks exactly once with the right file and number, and that a query is accepted but asks for nothing. They should also cover a nearer text, a missing help file and a widget with `WA_CustomWhatsThis`, which must ask for nothing on that widget. Which windows offer the question mark button still has to be checked, since that depends on their window flags and on the platform. I keep the class name `F1Filter`, because a rename would add nothing to the behaviour.

@@ -1,7 +1,8 @@
 /*
- * F1 help for the whole application. An event filter installed on the application object catches
- * F1 on any widget and passes it to ShowContextHelp. That function looks for a context number from
- * the widget up to its window, then for a help file on that window or the application default, and
+ * F1 and What's This help for the whole application. An event filter installed on the application
+ * object catches F1 on any widget and passes it to ShowContextHelp; a click in What's This mode
+ * goes the same way unless a What's This text comes first. That function looks for a context number
+ * from the widget up to its window, then for a help file on that window or the application default, and
  * only then calls CurrentDialogs().ShowHelp. Both values are dynamic properties set by the setters
  * below, so SetHelpContext and SetHelpFile may be called before or after InstallContextHelp.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QVariant>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include "Dialogs.h"
@@ -26,12 +28,35 @@
 // second call installs no second filter.
 const char* const FilterName = "ContextHelpF1Filter";
 
+// The number set on the widget itself, without looking at its parents.
+int OwnContext(const QWidget* widget) { return widget->property(ContextProperty).toInt(); }
+
 // A pop-up (the open list of a drop-down) belongs to the window of the control that opened it.
 bool IsOwnWindow(const QWidget* widget)
 {
     return widget->isWindow() && widget->windowType() != Qt::Popup;
 }
 
+// Whether a request on `control` would open a topic: it needs both a context and a help file.
+bool HasHelp(QWidget* control)
+{
+    return HelpContextFor(control) != 0 && !HelpFileFor(HelpWindowFor(control)).isEmpty();
+}
+
+// True when climbing from `control` meets a What's This text no later than a context number. The
+// climb ends at the same window as in HelpContextFor.
+bool TextComesFirst(const QWidget* control)
+{
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (!widget->whatsThis().isEmpty())
+            return true;
+        if (OwnContext(widget) != 0 || IsOwnWindow(widget))
+            break;
+    }
+    return false;
+}
+
+// Turns F1 and the events of What's This mode into help requests.
 class F1Filter final : public QObject {
 public:
     explicit F1Filter(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(FilterName)); }
@@ -41,13 +66,43 @@
     {
         // Key events reach the window object first and then the focused widget; acting on
         // the widget alone asks once per press.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return FilterKeyPress(widget, static_cast<const QKeyEvent*>(event));
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            return FilterWhatsThis(widget, event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Qt sends QueryWhatsThis while the mouse moves, to choose the cursor, and WhatsThis for a
+    // click. An event declined here goes on to the widget, which may show a text of its own.
+    static bool FilterWhatsThis(QWidget* widget, QEvent* event)
+    {
+        // Widgets with this attribute (menus, for example) work normally in What's This mode.
+        if (widget->testAttribute(Qt::WA_CustomWhatsThis) || TextComesFirst(widget) || !HasHelp(widget))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::WhatsThis) {
+            // Left first, so that the help viewer opens with ordinary mouse handling.
+            QWhatsThis::leaveWhatsThisMode();
+            ShowContextHelp(widget);
+        }
+        return true;
+    }
+
+    static bool FilterKeyPress(QWidget* widget, const QKeyEvent* key)
+    {
         // Only the keypad flag is ignored, so Shift+F1 or Ctrl+F1 passes through untouched.
         if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        ShowContextHelp(static_cast<QWidget*>(watched));
+        ShowContextHelp(widget);
         // The press is consumed even when no context or file was found, so F1 never reaches the
         // focused widget.
         return true;
@@ -71,7 +126,7 @@
     // Climbing stops at the first real window, so a window's controls never borrow a context from
     // a parent window; a pop-up is climbed through to its owner's widgets.
     for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
-        const int context = widget->property(ContextProperty).toInt();
+        const int context = OwnContext(widget);
         if (context != 0)
             return context;
         if (IsOwnWindow(widget))
@@ -108,15 +163,11 @@
 
 bool ShowContextHelp(QWidget* control)
 {
-    const int context = HelpContextFor(control);
-    if (context == 0)
+    // The help file is checked here as well as in RequestHelp so that the caller gets false rather
+    // than a silent no-op.
+    if (!HasHelp(control))
         return false;
-    QWidget* window = HelpWindowFor(control);
-    // Checked here as well as in RequestHelp so that the caller gets false rather than a silent
-    // no-op.
-    if (HelpFileFor(window).isEmpty())
-        return false;
-    RequestHelp(window, context);
+    RequestHelp(HelpWindowFor(control), HelpContextFor(control));
     return true;
 }
 
